The start-up tests promise that each configuration writes exactly the host bytes it asks for, but only the test of the shipped Gaitwise.ini compares the whole host. The other configurations are checked at the eleven known sites alone, so a stray write between or beyond those sites goes unnoticed, even where the settings must leave the host unchanged.

Every start-up test should also fail when a host byte changes outside the sites its configuration names, and should report the first such addresses in hexadecimal. The shipped-settings test must stay as strict as it is.

The comment over StartUpCase says what a case describes today: what one configuration leaves at the eleven sites, with every unnamed site keeping the host's bytes. It promises nothing about the rest of the host. expectStartUp follows that contract. It seeds the host, loads the plug-in with the case's settings and calls expectHostBytes, and it never records what the host looked like before the load. A write to an address that is not one of the sites therefore has nothing to be compared with.

The test of the shipped settings already has the stronger check. It takes a snapshot with sim::snapshotHostRange, loads the plug-in, and asks sim::changedHostBytes for every difference outside the walk hook. But that loop is written into the one test, with the walk hook's range spelled out by hand, so no other configuration benefits from it. The shipped settings only switch on the walk hook, which probably means that the writes for the sprint fix and the blend values are never examined for side effects in these tests.

The missing piece is a translation from a case to the ranges it may write. StartUpCase holds everything needed for that: two flags for the hooks and three optional floats. I put the translation in writtenRanges, which yields the hook lengths for the two hooks, four bytes for the walk speed, four bytes for each address in kBlendSpeedConstants, and four bytes for the operand at kBlendProgressOperand. The case stays the only description of what is expected, so nobody has to maintain a second list beside each entry.

One alternative is to let every case excuse all eleven sites and rely on the per-site checks for those that should stay untouched. That needs no translation, but it would loosen the shipped-settings test, which today excuses only the walk hook. Deriving the ranges from the case keeps that test at the same strictness: withWalkHook sets only walkHook, so writtenRanges returns just kWalkHookSite with kWalkHookLength, the same range that is written there now.

I also want the comparison inside expectHostBytes, not as a separate call that each test has to remember. Passing the snapshot as a required parameter means that a start-up check cannot be written without one. The comparison goes first in the function, because a fatal assertion further down would return early and hide stray writes, and those are useful to know about precisely when something else has failed.

Take a case that asks only for the walk hook, and suppose the plug-in also changed the byte at 0x688470. The hook covers five bytes from 0x688466, so it ends at 0x68846A and the stray byte lies outside it. Under the present expectStartUp no snapshot exists, so that address is never compared with its earlier value. With the new check, changedHostBytes returns 0x688470, and EXPECT_EQ fails with the string "0x688470" against an empty list.

A case that names no site is the other interesting input. writtenRanges returns an empty vector, so nothing is excused and the whole host range has to equal the snapshot. That is the right meaning for settings the plug-in refuses, or for values that equal the host's own. At the other end, a case with a blend speed and nothing else excuses seven ranges of four bytes, 28 bytes in all, and a case with a blend progress excuses the operand but not the host's own float at kHostBlendProgress. Overwriting that shared float would now be reported.

The moment of the snapshot matters. It has to come after seedHost, or the seeding itself could count as a change, and before InstalledPlugin is constructed, because the plug-in writes while it loads. In expectStartUp it therefore sits between the two, and it is taken afresh for each case. The test with the folder named in Cyrillic and Chinese needs the same order, since it loads the plug-in itself and calls expectHostBytes directly.

The comparison sees values, not writes: a byte overwritten with the value it already had is not reported. I accept that, since the shipped-settings test has the same limit and such a write leaves the host unchanged. The cost is one copy and one comparison of roughly nine megabytes per case, which should be tolerable for a table of this kind. The failure output stays short, because changedHostBytes stops at 16 addresses by default.

These are tests, so what they pin down is the change itself: for each configuration, the set of differing host bytes lies within the sites the configuration names. The plug-in should already satisfy this, given that its test host names eleven sites as all that it may write, but the suite still has to be run to confirm it. The EXPECT_NE on the walk hook stays, and the comment over StartUpCase has to say that the rest of the host range is now covered too.

@@ -12,8 +12,8 @@
 
 using namespace gaitwise_host;
 
-// What one configuration must leave at the eleven sites; every site not named keeps the
-// host's bytes.
+// What one configuration must leave at the eleven sites. Every site not named keeps the
+// host's bytes, and so does the whole host range outside the sites.
 struct StartUpCase {
     std::string name;
     std::optional<std::string> settings;
@@ -65,7 +65,39 @@
         << std::hex << "at 0x" << address;
 }
 
-void expectHostBytes(const StartUpCase& c, const InstalledPlugin& plugin) {
+// The host ranges the case may write: those of the sites it names and no others.
+std::vector<sim::ByteRange> writtenRanges(const StartUpCase& c) {
+    std::vector<sim::ByteRange> ranges;
+    if (c.walkHook) ranges.push_back({kWalkHookSite, kWalkHookLength});
+    if (c.walkSpeed) ranges.push_back({kWalkSpeedConstant, sizeof(float)});
+    if (c.sprintHook) ranges.push_back({kSprintHookSite, kSprintHookLength});
+    if (c.blendSpeed) {
+        for (const std::uintptr_t address : kBlendSpeedConstants) {
+            ranges.push_back({address, sizeof(float)});
+        }
+    }
+    if (c.blendProgress) ranges.push_back({kBlendProgressOperand, sizeof(std::uint32_t)});
+    return ranges;
+}
+
+// Every host byte outside the sites the case names is still as in `before`.
+void expectNoOtherHostByte(const StartUpCase& c, const Bytes& before) {
+    std::vector<std::string> changedElsewhere;  // the first few, in hexadecimal
+    for (const std::uintptr_t address : sim::changedHostBytes(before, writtenRanges(c))) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+        changedElsewhere.push_back(text);
+    }
+    EXPECT_EQ(changedElsewhere, std::vector<std::string>{})
+        << "host bytes written outside the sites the settings ask for";
+}
+
+// `before`: a snapshot of the host range, taken after seedHost and before the plug-in was
+// loaded.
+void expectHostBytes(const StartUpCase& c, const InstalledPlugin& plugin, const Bytes& before) {
+    // First, so that a fatal failure below cannot hide a stray write.
+    expectNoOtherHostByte(c, before);
+
     if (c.walkHook) expectInlinePatch(plugin, kWalkHookSite, kWalkHookLength);
     else expectUntouched(kWalkHookSite);
 
@@ -108,9 +140,10 @@
     void expectStartUp(const StartUpCase& c) {
         SCOPED_TRACE(c.name);
         seedHost();
+        const Bytes before = sim::snapshotHostRange();
         // The loader reports success whatever the settings say (a refused load would throw).
         const InstalledPlugin plugin(c.settings);
-        expectHostBytes(c, plugin);
+        expectHostBytes(c, plugin, before);
     }
 };
 
@@ -176,17 +209,10 @@
     const Bytes before = sim::snapshotHostRange();
     const InstalledPlugin plugin(sampleSettings());
 
-    std::vector<std::string> changedOutsideTheHook;  // the first few, in hexadecimal
-    for (const std::uintptr_t address :
-         sim::changedHostBytes(before, {{kWalkHookSite, kWalkHookLength}})) {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
-        changedOutsideTheHook.push_back(text);
-    }
-    EXPECT_EQ(changedOutsideTheHook, std::vector<std::string>{}) << "host bytes written";
     EXPECT_NE(siteBytes(kWalkHookSite, kWalkHookLength), seeded(kWalkHookSite));
     SCOPED_TRACE("the shipped Gaitwise.ini");
-    expectHostBytes(given("the shipped Gaitwise.ini", std::nullopt).withWalkHook(), plugin);
+    expectHostBytes(given("the shipped Gaitwise.ini", std::nullopt).withWalkHook(), plugin,
+                    before);
 }
 
 // The game's current folder is not the plug-in's: a Gaitwise.ini there is never read.
@@ -218,9 +244,10 @@
                        << "so this test would pass with an ANSI reader too";
 
     seedHost();
+    const Bytes before = sim::snapshotHostRange();
     const InstalledPlugin plugin(moveAnims("WalkByDefault=1\n"), folderName);
     expectHostBytes(given("a folder named in Cyrillic and Chinese", std::nullopt).withWalkHook(),
-                    plugin);
+                    plugin, before);
 }
 
 }  // namespace
